A registers file for the simulator must spell out each register in full. An element holding little more than `plant_number` loads, but the register then lacks everything else, so trying one changed field means copying a whole object by hand.

Let an element carry an optional `based_on` field with the `plant_number` of a built-in register. Whatever the element leaves out, also inside nested objects, comes from that register, and `based_on` itself does not appear in the result. The element still needs its own `plant_number`. A `based_on` that matches no built-in register fails the load with a message. Elements without the field load as today.

`DriverSimulator::loadRegisters` reads a JSON array and checks little about each element: it must be an object, and its `plant_number` must be non-empty text. The comment beside that check says outright that other fields are not checked. When all elements pass, the parsed array goes to the caller as it is. The loader is therefore permissive about incomplete registers, but it does nothing to complete them.

That makes small variations expensive. The simulator program passes the file given by its registers option to this function, so the file is how a person changes what the simulator serves. Somebody who wants a built-in register with one different value has to reproduce all its fields in JSON. If they write only the interesting ones, the load succeeds, and the service is probably then given a register with most of its details absent.

The complete data already exists in the same place. `defaultRegisters()` builds two registers through `baseRegister`, and each has a serial that identifies it. I want an element to be able to refer to one of them and state only the differences. The reference has to be explicit. Filling gaps in every element would change what existing files produce, and it would take away the ability to simulate a register that really lacks a field. An opt-in `based_on` field keeps both.

For the value of `based_on` I use the built-in register's `plant_number`. The alternative is a new set of names such as the local variable `healthy`, but those names would need their own table and their own explanation. The serial is already the identity of a register in this data, and a lookup over `defaultRegisters()` needs no second list to keep in step. The price is that the serials become something files may rely on, so a comment above `defaultRegisters()` should say so.

Merging has to go into nested objects. The state of the shift sits inside `printer_state`, under `current_state`, and a flat merge would replace all of `printer_state` as soon as an element mentions one flag in it. The author would then have to copy the nested part by hand, which is the chore I want to remove. So `mergedOver` recurses when both sides hold an object under the same key, and otherwise the element's value replaces the base's value. Arrays are replaced whole, because there is no obvious way to match up their entries.

One consequence of this rule is that an element can change an inherited field but cannot delete it. An explicit JSON null is copied like any other value, so the result holds null for that field instead of omitting it. I accept that: a register that must lack a field can still be written out without `based_on`. Giving null the meaning of deletion would be one more rule to learn, and it would make a literal null impossible to express.

Take an element with `plant_number` "0000000000000003" and `based_on` "0000000000000001". Today it passes the check, and the caller receives an object with exactly those two fields, so `based_on` is loaded as if it were register data. With the new behaviour, the lookup finds the first built-in register, and the merge keeps "0000000000000003" as the serial and takes the rest from the base, including the registration number "0000000001012345". The `based_on` field is taken out before the merge, so it does not reach the result.

The `plant_number` check must keep looking at the element alone, before anything is merged. If it ran on the merged object, an element with `based_on` and no serial would silently inherit "0000000000000001", and two such elements would give two registers with the same serial. With the check where it is, that element fails with the existing message about having no "plant_number" text. The comment there claims that no other field is checked, which stops being true, so it needs rewording.

A wrong reference should fail loudly. For `based_on` "0000000000000009" the lookup returns an empty object, and the load is refused with a message that gives the path and the element index, like its neighbours. A numeric `based_on` such as 1 goes the same way: `toString()` yields an empty string for it, and no built-in register has an empty serial. Ignoring the bad reference would bring back the incomplete register this is meant to prevent, and it would be harder to notice.

The promise that a failed load leaves the caller's array untouched has to survive. I collect the finished registers in a local array and assign it to `out` only after the loop, at the point where the parsed array is assigned now. An element without `based_on` is appended unchanged and in order, so an ordinary file gives an equal array. An empty file array still produces an empty result, because the loop appends nothing.

The public interface stays as it is: the signature of `loadRegisters` does not change, and the two helpers live in the unnamed namespace. The only files that behave differently are those whose elements already contain a field called `based_on`. Until now such a field was passed through without any meaning, and I think it is unlikely that anyone has one. The header's description, an array of objects each with a non-empty "plant_number", remains correct.

A test should load an element based on the first built-in register with a different serial and one flag changed inside `printer_state`. It should then compare the result with that register after the same two changes, which pins the nested merge and the removal of `based_on` together. Further cases are an unknown reference, a numeric reference and a missing serial beside a valid reference. Each of these should return false, set a message and leave the output array alone. A file without the field should still come back equal to its input.

@@ -14,6 +14,38 @@
                                                       {QStringLiteral("shift_more24h"), more24h}}},
         {QStringLiteral("error_state"), errorState},
     };
+}
+
+// The optional field of an element in a registers file that names a built-in register by its
+// plant_number. The element then takes from that register whatever it leaves out.
+const QString kBasedOnKey = QStringLiteral("based_on");
+
+// Lays the fields of overrides over those of base. Where both hold an object under the same key the
+// two are merged in turn, so an element that sets only shift_opened inside printer_state keeps the
+// shift_more24h and the error_state of its base. Any other value, an array or null included,
+// replaces the one in base.
+QJsonObject mergedOver(QJsonObject base, const QJsonObject &overrides)
+{
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        const QJsonValue upper = it.value();
+        const QJsonValue lower = base.value(it.key());
+        if (upper.isObject() && lower.isObject())
+            base.insert(it.key(), mergedOver(lower.toObject(), upper.toObject()));
+        else
+            base.insert(it.key(), upper);
+    }
+    return base;
+}
+
+// The register with this plant_number, or an empty object when there is none.
+QJsonObject findRegister(const QJsonArray &registers, const QString &serial)
+{
+    for (int i = 0; i < registers.size(); ++i) {
+        const QJsonObject candidate = registers.at(i).toObject();
+        if (candidate.value(QStringLiteral("plant_number")).toString() == serial)
+            return candidate;
+    }
+    return QJsonObject();
 }
 
 // Builds the fields both built-in registers have; printer_state and date_time_of_open_shift differ
@@ -85,6 +117,8 @@
 
 } // namespace
 
+// Registers files refer to these registers by plant_number in "based_on", so changing a serial here
+// makes loadRegisters() refuse the files that use it.
 QJsonArray DriverSimulator::defaultRegisters()
 {
     QJsonObject healthy =
@@ -110,6 +144,10 @@
 
 // The array is handed over only after every element has passed, so a failed load leaves the
 // caller's array as it was. Both out and error may be null.
+// An element may hold "based_on" with the plant_number of a built-in register, for example
+// {"plant_number": "0000000000000003", "based_on": "0000000000000001"}. It is then completed from
+// that register, and "based_on" itself is left out of the result. Elements without it are taken as
+// they are.
 bool DriverSimulator::loadRegisters(const QString &path, QJsonArray *out, QString *error)
 {
     // Stores the message and returns false, so each check can report and leave in one statement.
@@ -132,21 +170,37 @@
     if (!document.isArray())
         return fail(QStringLiteral("%1 must hold a JSON array of register objects").arg(path));
     const QJsonArray array = document.array();
+    const QJsonArray builtIn = defaultRegisters();
+    // Collects the finished registers, in the order of the file.
+    QJsonArray registers;
     for (int i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
         if (!element.isObject())
             return fail(QStringLiteral("%1: element %2 is not an object").arg(path).arg(i));
         // toString() gives an empty string for a missing field and for one of another type, so a
-        // numeric plant_number such as 12 is refused just like an absent one. Other fields are not
-        // checked.
-        if (element.toObject().value(QStringLiteral("plant_number")).toString().isEmpty())
+        // numeric plant_number such as 12 is refused just like an absent one. Tested before the
+        // built-in fields are merged in, so that an element never inherits the serial of its base.
+        // Of the other fields only "based_on" is checked.
+        QJsonObject object = element.toObject();
+        if (object.value(QStringLiteral("plant_number")).toString().isEmpty())
             return fail(
                 QStringLiteral("%1: element %2 has no \"plant_number\" text").arg(path).arg(i));
+        if (object.contains(kBasedOnKey)) {
+            // A value that is not text reads as an empty serial, which no built-in register has.
+            const QJsonObject base = findRegister(builtIn, object.take(kBasedOnKey).toString());
+            if (base.isEmpty())
+                return fail(QStringLiteral("%1: element %2 has a \"based_on\" that is not the "
+                                           "plant_number of a built-in register")
+                                .arg(path)
+                                .arg(i));
+            object = mergedOver(base, object);
+        }
+        registers.append(object);
     }
     // An empty array gets here as well, since the loop finds nothing to refuse, and is a valid
     // result.
     if (out)
-        *out = array;
+        *out = registers;
     return true;
 }
 
